On a desktop mouse, the side button that web browsers use for going back does nothing in the game. Its press and release are accepted and then dropped, so a player holding the mouse has to reach for Escape or Backspace to leave a screen. Please make that side button act as the back key, with a press and a release that listeners hear just as they hear the keyboard's. It must start or end no touch, and a drag with the left button must carry on undisturbed. The left button itself should behave as it does today.

The back key comes from the keyboard alone today. isBackKey accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and a key event that passes it and is not a repeat reaches the dispatcher as KeyCode::Back. A mouse button takes another path: under SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, whatever is not SDL_BUTTON_LEFT leaves with true at the first condition. The side button, which SDL calls SDL_BUTTON_X1, is therefore reported as handled although nobody hears it. On a desktop that is the button a player's thumb already uses for going back, so this is the gap I want to close.

A concrete press shows it. Take an SDL_MOUSEBUTTONDOWN with which equal to 0 and button equal to SDL_BUTTON_X1, which is 4. Under the present lines, event.button.button != SDL_BUTTON_LEFT is true, so handle() returns true and calls nothing on the dispatcher. Under the new lines, isBackButton is true for the same event, input.keyPressed(KeyCode::Back) runs, and handle() again returns true. The matching SDL_MOUSEBUTTONUP is dropped by the same button test today, and it becomes input.keyReleased(KeyCode::Back).

I map the button to the existing KeyCode::Back and do not invent another code. The KeyCode enumeration has only Back, and its listeners already decide what going back means on their screen. A new code would need a declaration elsewhere and a second handler in every screen, for the same wish of the player. With KeyCode::Back, each listener that answers Escape answers the side button without any change of its own.

The check for the side button has to come before the check for a touch. The touch condition also refuses a press while mouseDown is true, while finger holds an id, or while inBackground is true. Those conditions decide when a touch may start, and a key is not a touch. If the side button had to pass them, pressing it during a left-button drag would do nothing, whereas Escape works at that moment, because the key condition looks only at isBackKey and event.key.repeat. I want both ways of going back to follow the same rules, so the side button skips the touch conditions altogether.

The second example is that drag. The left button is down, so mouseDown is true, and the side button is pressed and released. The press calls keyPressed and the release calls keyReleased, and neither branch writes mouseDown. When the left button comes up afterwards, mouseDown is still true, so the release passes its condition and the flag is cleared as usual. If a listener changes the scene in answer to the back key, the director cancels the touches in progress itself, which is also what happens when Escape is pressed in the middle of a drag.

SDL also produces mouse events for a finger and marks them with SDL_TOUCH_MOUSEID. The present conditions refuse those events, and both new predicates have to do the same. Emulated events probably carry only the left button, so isBackButton could do without the test, but then it would rest on a detail of SDL. I put the comparison into isRealMouse and let isTouchButton and isBackButton both use it. That also removes the repeated pair of comparisons from the press and the release.

The left button must come out exactly as before. The old condition refuses an event when which is SDL_TOUCH_MOUSEID or button is not SDL_BUTTON_LEFT, and !isTouchButton(event.button) is the same statement turned around. The remaining terms stay in place: mouseDown, finger and inBackground for the press, and !mouseDown for the release. The right and middle buttons, and the other side button SDL_BUTTON_X2, fail both predicates, so they are still swallowed with true.

Repeats need no code. SDL_KEYDOWN arrives again and again while a key is held, which is why the keyboard branch checks event.key.repeat == 0. A held mouse button sends a single press, and SDL_MouseButtonEvent has no repeat field to check. I say so next to the keyboard check, because a reader who compares the two branches would otherwise wonder whether something was forgotten. The description at the top of the file also needs a sentence about the side button, and the remark on touch 0 should name the left button.

One thing still has to be checked on real devices. A platform might report the side button both as a mouse button and as SDLK_AC_BACK, and then a listener would hear two presses. DesktopWindow passes its events to this handler, and on a desktop I expect only the mouse event. The comment on KeyCode::Back speaks of Escape, Backspace or the platform's back button, and it could later mention the mouse as well.

Tests should send an SDL_BUTTON_X1 press and release and expect one onKeyPressed and one onKeyReleased with KeyCode::Back, and no touch. A second case should do this during a left-button drag and expect that the touch stays active until the left button is released. A third should send the same button with which set to SDL_TOUCH_MOUSEID and expect silence, and a fourth should confirm that the right button still reaches no listener. In all of them handle() should return true.

@@ -3,6 +3,8 @@
  * application when it leaves or returns to the screen. handle() maps frame positions to design
  * units and checks the state shared by mouse and finger: a press starts a touch only when neither
  * is down and the application is in front. goBackground and goForeground flip that last condition.
+ * The side button that goes back in web browsers is the back key as well: it is passed on like a
+ * key on the keyboard, so it makes no touch and the conditions for starting one do not apply.
  * Events that concern none of this go back to the caller as false.
  */
 #include "engine/media/sdl/SdlInput.h"
@@ -13,9 +15,26 @@
 
 namespace {
 
-// The mouse is touch 0; the finger in use is touch 1.
+// The mouse's left button is touch 0; the finger in use is touch 1.
 constexpr int mouseTouch = 0;
 constexpr int fingerTouch = 1;
+
+// SDL also turns a finger into mouse events, marked with an id of their own. The finger is
+// followed through its finger events, so its mouse events must count as no button at all.
+bool isRealMouse(const SDL_MouseButtonEvent& event) {
+    return event.which != SDL_TOUCH_MOUSEID;
+}
+
+// The button that makes the mouse's touch.
+bool isTouchButton(const SDL_MouseButtonEvent& event) {
+    return isRealMouse(event) && event.button == SDL_BUTTON_LEFT;
+}
+
+// The first side button, which web browsers use for going back. The second one (forward) has no
+// meaning here.
+bool isBackButton(const SDL_MouseButtonEvent& event) {
+    return isRealMouse(event) && event.button == SDL_BUTTON_X1;
+}
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
@@ -35,8 +54,13 @@
     };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            mouseDown || finger || inBackground) {
+        // Asked first: going back is a key, not a touch, so it works in the middle of a drag
+        // just as Escape does, and it leaves mouseDown alone.
+        if (isBackButton(event.button)) {
+            input.keyPressed(KeyCode::Back);
+            return true;
+        }
+        if (!isTouchButton(event.button) || mouseDown || finger || inBackground) {
             return true;
         }
         mouseDown = true;
@@ -48,9 +72,13 @@
         }
         return true;
     case SDL_MOUSEBUTTONUP:
-        // A release counts only when its press was taken, so a press refused above ends no touch.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !mouseDown) {
+        if (isBackButton(event.button)) {
+            input.keyReleased(KeyCode::Back);
+            return true;
+        }
+        // A touch's release counts only when its press was taken, so a press refused above ends
+        // no touch.
+        if (!isTouchButton(event.button) || !mouseDown) {
             return true;
         }
         mouseDown = false;
@@ -77,7 +105,8 @@
         }
         return true;
     case SDL_KEYDOWN:
-        // Holding the key down sends repeats; just the first press is passed on.
+        // Holding the key down sends repeats; just the first press is passed on. A mouse button
+        // held down sends none, so the side button needs no such check.
         if (isBackKey(event.key.keysym.sym) && event.key.repeat == 0) {
             input.keyPressed(KeyCode::Back);
         }
